When a B-spline curve has its first two or three control points in one place, or its last ones, its derivative vanishes at that end and we report a zero tangent there, although the curve clearly leaves or arrives in a definite direction. The tangent query and the perpendicular foot both return no direction, an offset curve is pulled back onto the base curve at that end, and the step count misses any turning measured against it. For non-periodic curves, please give such ends their true direction of travel. Results for curves with a nonzero derivative at their ends must stay as they are.

Four operations turn the first derivative into a direction by normalising it: bs3_curve_tangent, bs3_curve_perp, the frame lambda in bs3_curve_complexity and the evaluator in bs3_curve_offset_by_dist. The unit_vector constructor leaves a zero input as the zero vector, which the kernel reads as "no direction". That is wrong at the end of a clamped curve whose end control points coincide. The speed is zero there, but the tangent has a perfectly good limit from inside the curve.

Take the cubic over [0, 1] with control points (0,0,0), (0,0,0), (1,1,0), (2,0,0). At t = 0 the first derivative is three times the difference of the first two points, so it is zero, and bs3_curve_tangent returns (0,0,0). The second derivative there is (6,6,0), and just after the start the curve moves in exactly that direction. The right answer is therefore about (0.7071, 0.7071, 0).

The offset suffers most. With dist 0.5, a nonzero side and the normal along z, the evaluator computes the cross product of the normal with a zero vector, so off is zero and the offset point at t = 0 is (0,0,0), on the base curve itself. An instant later the offset point is about half a unit away. The function being fitted has a jump, which a cubic can only chase with ever finer spans, and the fit probably ends with bs_fit_failed. With the limit direction the point is about (-0.3536, 0.3536, 0), and the jump is gone.

In bs3_curve_complexity the zero tangent hides turning instead. The cross product and the dot product with a zero vector are both zero, so phi is zero and the step is accepted however far the curve has really turned. With a real tangent at the end, a step starting or finishing there is measured like any other. The count for such a curve may rise as a result, which is a wanted correction. The turning rate k needs no change of its own, because it already falls back to zero when the speed is zero.

The remedy is to take the first derivative that does not vanish. From the start, the displacement for a small positive parameter step follows the second derivative, or the third if the second vanishes too. At the end the curve is approached from below, so the velocity is the second derivative times a negative step and its sign has to be flipped, while the third derivative enters with a squared step and keeps its sign. The mirrored curve (0,0,0), (1,1,0), (2,0,0), (2,0,0) shows this: at t = 1 the second derivative is (-6,6,0), and the tangent must be about (0.7071, -0.7071, 0), not its opposite. Evaluating slightly inside the range would avoid the sign question, but it gives only an approximate direction and needs an arbitrary step.

An exact test against zero is too brittle. For a rational curve the derivative comes from a quotient, so coincident control points may leave a rounding residue whose direction is meaningless. I compare the three derivatives after multiplying each by the matching power of the end span's length, which makes all of them distances, and treat one as vanished when it is at most 1e-10 of the largest. Using the span's length and not the whole range matters: on a curve of very many spans, powers of the full range would inflate the higher derivatives and make a healthy first derivative look negligible.

I restrict this to the ends of curves that are not periodic. At an interior cusp the directions before and after differ, so there is no single tangent to report, and the first derivative is passed on unchanged as today. A periodic curve has no real ends, and a parameter at its end may wrap to the start, which would make the sign choice wrong, so it keeps the present behaviour as well.

The shared helper should return the unnormalised vector and hand back the caller's own first derivative whenever that is usable. The offset can then keep crossing the raw derivative with the normal and normalising once, so ordinary curves get the same arithmetic as before. The extra evaluation up to the third derivative happens only at an end parameter, so interior evaluations pay for nothing beyond three comparisons.

bs3_curve_deriv and bs3_curve_curvature should stay untouched. The derivative really is zero at such an end, and callers of bs3_curve_deriv want that value. A curve collapsed to a single point also keeps its zero tangent, since all its derivatives vanish.

Tests should pin the tangent for both example curves, including the sign at the end, and a curve with three coincident first points, where the third derivative decides. They should also check that bs3_curve_perp at a still end agrees with bs3_curve_tangent, and that an offset starts at the requested distance from the base curve. A plain line and a curve collapsed to one point should confirm that the remaining answers hold. Code that uses a zero tangent to recognise a degenerate end would notice the difference, which still has to be checked among the callers.

@@ -282,6 +282,31 @@
     return std::clamp(span, c.degree, n - 1);
 }
 
+// The direction of travel at t, not normalised, where d1 is the first derivative there. A curve
+// whose first or last control points coincide has no speed at that end but still leaves or
+// reaches it in a definite direction, which is that of the first derivative not vanishing.
+// Elsewhere, and on periodic curves, which have no ends, d1 is returned as it is: at an interior
+// cusp the directions before and after differ, so there is no one tangent to give.
+vector direction_at(const bs_curve_data& c, double t, const vector& d1) {
+    const bool at_end = t >= c.end_param();
+    if (c.form == bs_form_periodic || !(at_end || t <= c.start_param())) return d1;
+    vector d[4];
+    c.evaluate(t, 3, d);
+    // Times the powers of the end span's length the derivatives are all distances and can be
+    // compared. The whole range would not do: with many spans it inflates the higher ones.
+    const int span = span_of(c, t);
+    const double h = c.knots[span + 1] - c.knots[span];
+    const double first = d1.len() * h, second = d[2].len() * h * h, third = d[3].len() * h * h * h;
+    const double largest = std::max({first, second, third});
+    // A share this small is the rounding left by coincident control points.
+    const double negligible = 1e-10 * largest;
+    if (!(largest > 0.0) || first > negligible) return d1;
+    // The end is approached from below, where the step to it is negative: the velocity is then
+    // against the second derivative. The third comes with the step squared and keeps its sign.
+    if (second > negligible) return at_end ? -d[2] : d[2];
+    return d[3];
+}
+
 // The box over [t0, t1] clamped to the curve's own range (the whole curve's when that leaves
 // nothing).
 box clamped_piece_box(bs3_curve bs, double t0, double t1) {
@@ -385,7 +410,8 @@
     auto frame = [&](double t, unit_vector& tan, double& k) {
         vector d[4];
         bs->data.evaluate(t, 2, d);
-        tan = unit_vector(d[1]);
+        // A zero tangent would make every turn measured against it look like none.
+        tan = unit_vector(direction_at(bs->data, t, d[1]));
         double speed = d[1].len();
         vector normal_part = d[2] - (d[2] % tan) * tan;
         // The turning rate in radians per unit of parameter: the part of the second derivative
@@ -450,7 +476,10 @@
     return d[1];
 }
 
-unit_vector bs3_curve_tangent(double t, bs3_curve bs) { return unit_vector(bs3_curve_deriv(t, bs)); }
+// At an end where the derivative vanishes this is the limit of the tangents inside the curve.
+unit_vector bs3_curve_tangent(double t, bs3_curve bs) {
+    return unit_vector(direction_at(bs->data, t, bs3_curve_deriv(t, bs)));
+}
 
 vector bs3_curve_curvature(double t, bs3_curve bs) {
     vector d[4];
@@ -480,7 +509,8 @@
     vector d[4];
     bs->data.evaluate(param, 1, d);
     foot = position(0, 0, 0) + d[0];
-    tangent = unit_vector(d[1]);
+    // The same direction as bs3_curve_tangent gives, at a still end too.
+    tangent = unit_vector(direction_at(bs->data, param, d[1]));
 }
 
 void bs3_curve_reparam(double start, double end, bs3_curve bs) {
@@ -613,9 +643,12 @@
         const auto* c = static_cast<const context*>(p);
         vector d[4];
         c->curve->evaluate(t, 1, d);
+        // Without a direction at a still end the offset would drop to the curve itself there, a
+        // jump that no fit can follow.
+        const vector along = direction_at(*c->curve, t, d[1]);
         // With the normal along z and the curve running along x, a nonzero side offsets towards +y
         // and zero towards -y. A negative dist swaps them.
-        unit_vector off = c->side ? unit_vector(c->normal * d[1]) : unit_vector(d[1] * c->normal);
+        unit_vector off = c->side ? unit_vector(c->normal * along) : unit_vector(along * c->normal);
         return position(0, 0, 0) + d[0] + c->dist * off;
     };
     // An offset is generally not a spline, so it is fitted to the default tolerance. Starting from
